The site always renders as dark text on pale backgrounds, even for readers whose device is set to a dark colour scheme. At night, or on a phone in dark mode, every page is a bright glare. Please make the pages follow that preference: page background, text, links, tables, definition lists, forms, entries, muted text and the error and notice boxes should all be comfortable to read in dark mode, including the input fields. Readers without a dark preference should see the same colours as today, and printed pages should keep the light colours.

The sheet returned by fnStyleSheet() writes its colours as literals inside each rule. body gets #1b2a33 text on #f3f7f9, and the tables, dl, form.stack, form.grid and .entry all sit on #fff. None of this depends on the reader's preferred colour scheme, so a browser set to dark still paints the pale page. The web code assigns this text straight to response.body, so the sheet itself is the right place to solve the problem, and no script is needed.

One option is to leave the rules alone and append a dark media block that overrides them by selector. That block would have to repeat body, a, table, th, td, dl, both form classes, the inputs, .error, .notice, .entry and .muted, and anyone who later adds a white panel would have to remember the second copy. The literals already repeat: #fff is the panel colour in five rules, and #d5e0e6 is the border of both table cells and entries. I therefore prefer to name each role once as a custom property on :root and let the rules refer to it with var(). The dark scheme then only redefines those names, and a new panel that uses --surface works in both schemes. Old browsers are a small concern, because the sheet already relies on grid layout and overflow-wrap:anywhere.

The two palettes belong next to each other at the top of the sheet. Both use the selector :root, and a media query adds no specificity, so the dark one has to come second to win. Keeping them adjacent also makes a missing name easy to spot. The light values are exactly the literals in use now, so a reader with no dark preference gets the same computed colours as before.

Input fields need separate care. The rule for input, textarea and button sets font, padding, border and radius, but neither a background nor a text colour, so fields take the browser's defaults. With dark panels alone, they would stay as bright white boxes. Declaring color-scheme:dark in the dark block asks the browser to use its dark defaults for form controls and scrollbars, which fits better than inventing field colours here. I only need to supply a border colour, --field-line, that shows up against the dark panel.

Not everything needs a second value. The header already has white text on #0d4f6b, and header a has higher specificity than the plain a rule, so a lighter link colour does not leak into it. Buttons are white on #0d6f94, which also works on a dark panel. The coloured left borders of .error and .notice can stay as accents. The error text cannot stay, because #8c1d18 would be hard to read on a dark red background. Printing is the other trap: pale text on white paper would be nearly unreadable, so I limit the dark block to screen media.

Take a page with a paragraph and an error box. Today, with a dark preference, the paragraph is #1b2a33 on #f3f7f9 and the box is #8c1d18 on #fde8e6, the same as with a light preference. Afterwards, the dark preference gives #dbe6ec on #10191e for the paragraph and #ffb4ab on #441a17 for the box. With a light preference, var(--text) resolves to #1b2a33 and var(--error-back) to #fde8e6, so both look as they do now.

The main risk is a misspelt property name: an undefined var() makes its declaration invalid when it is computed, and a background, for example, silently becomes transparent. A useful test would collect each name used in var() from the returned bytes and check that both :root blocks define it. It could also pin that the dark block follows the light one and is restricted to screen. The actual look, particularly of the native fields, still has to be checked by eye in a browser.

@@ -12,10 +12,19 @@
     // On screens narrower than 40em, cells marked opt are hidden, padding tightens and definition
     // lists collapse from two columns to one. dd keeps line breaks and wraps long words, while
     // .actions and label.wide span every column of a grid form.
+    // Colours that change with the reader's light or dark setting are custom properties on :root.
+    // The dark values apply to screens only, so a printed page keeps the light ones.
     return QByteArrayLiteral(
+        ":root{--text:#1b2a33;--page:#f3f7f9;--surface:#fff;--link:#0b5d82;--muted:#5a6f7a;"
+        "--line:#d5e0e6;--field-line:#9fb5c1;--head:#e3edf2;"
+        "--error-text:#8c1d18;--error-back:#fde8e6;--notice-back:#e6f4ea}"
+        "@media screen and (prefers-color-scheme:dark){:root{color-scheme:dark;"
+        "--text:#dbe6ec;--page:#10191e;--surface:#1a262d;--link:#7cc4e4;--muted:#9fb3bd;"
+        "--line:#33454f;--field-line:#5f7682;--head:#243640;"
+        "--error-text:#ffb4ab;--error-back:#441a17;--notice-back:#17331d}}"
         "*{box-sizing:border-box}"
-        "body{margin:0;font:16px/1.45 'DejaVu Sans',Arial,sans-serif;color:#1b2a33;"
-        "background:#f3f7f9}"
+        "body{margin:0;font:16px/1.45 'DejaVu Sans',Arial,sans-serif;color:var(--text);"
+        "background:var(--page)}"
         "header{display:flex;flex-wrap:wrap;align-items:center;gap:.5em 1.2em;"
         "padding:.6em 1em;background:#0d4f6b;color:#fff}"
         "header a,header .link{color:#fff}"
@@ -23,22 +32,23 @@
         "nav{display:flex;flex-wrap:wrap;gap:.4em 1em;align-items:center}"
         "main{max-width:62em;margin:0 auto;padding:1em}"
         "h1{font-size:1.5em;margin:.2em 0 .6em}h2{font-size:1.2em;margin:1.2em 0 .4em}"
-        "a{color:#0b5d82}"
+        "a{color:var(--link)}"
         ".scroll{overflow-x:auto}"
-        "table{border-collapse:collapse;width:100%;background:#fff}"
-        "th,td{padding:.4em .6em;border-bottom:1px solid #d5e0e6;text-align:left;"
+        "table{border-collapse:collapse;width:100%;background:var(--surface)}"
+        "th,td{padding:.4em .6em;border-bottom:1px solid var(--line);text-align:left;"
         "vertical-align:top}"
-        "th{background:#e3edf2;white-space:nowrap}td.n,th.n{text-align:right}.nowrap{white-space:"
-        "nowrap}"
-        "dl{display:grid;grid-template-columns:max-content 1fr;gap:.3em 1em;background:#fff;"
-        "padding:1em;margin:0}dt{font-weight:bold}dd{margin:0;white-space:pre-wrap;"
+        "th{background:var(--head);white-space:nowrap}td.n,th.n{text-align:right}"
+        ".nowrap{white-space:nowrap}"
+        "dl{display:grid;grid-template-columns:max-content 1fr;gap:.3em 1em;"
+        "background:var(--surface);padding:1em;margin:0}dt{font-weight:bold}"
+        "dd{margin:0;white-space:pre-wrap;"
         "overflow-wrap:anywhere}"
-        "form.stack{display:grid;gap:.7em;max-width:32em;background:#fff;padding:1em}"
+        "form.stack{display:grid;gap:.7em;max-width:32em;background:var(--surface);padding:1em}"
         "form.grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(14em,1fr));"
-        "gap:.7em 1em;background:#fff;padding:1em}"
+        "gap:.7em 1em;background:var(--surface);padding:1em}"
         "label{display:flex;flex-direction:column;gap:.2em;font-weight:bold}"
         "label.wide{grid-column:1/-1}"
-        "input,textarea,button{font:inherit;padding:.45em;border:1px solid #9fb5c1;"
+        "input,textarea,button{font:inherit;padding:.45em;border:1px solid var(--field-line);"
         "border-radius:4px;font-weight:normal}"
         "textarea{min-height:7em}"
         "button,.button{background:#0d6f94;color:#fff;border:0;padding:.5em 1em;cursor:pointer;"
@@ -47,12 +57,12 @@
         "align-items:center;margin:.8em 0;grid-column:1/-1}"
         "form.inline{display:inline;margin:0}"
         "button.link{background:none;padding:0;text-decoration:underline}"
-        ".error{color:#8c1d18;background:#fde8e6;border-left:4px solid #b3261e;"
+        ".error{color:var(--error-text);background:var(--error-back);border-left:4px solid #b3261e;"
         "padding:.5em .8em;margin:.4em 0}"
-        ".notice{background:#e6f4ea;border-left:4px solid #2e7d32;padding:.5em .8em}"
+        ".notice{background:var(--notice-back);border-left:4px solid #2e7d32;padding:.5em .8em}"
         ".pager{display:flex;gap:1em;align-items:center;margin:.8em 0}"
-        ".entry{background:#fff;padding:1em;margin:0 0 1em;border:1px solid #d5e0e6}"
-        ".entry h2{margin-top:0}.muted{color:#5a6f7a}"
+        ".entry{background:var(--surface);padding:1em;margin:0 0 1em;border:1px solid var(--line)}"
+        ".entry h2{margin-top:0}.muted{color:var(--muted)}"
         "@media (max-width:40em){main{padding:.5em}th,td{padding:.35em "
         ".4em}.opt{display:none}td.nowrap .muted{display:block}"
         "dl{grid-template-columns:1fr}dd{margin-bottom:.4em}}");
